When the first read of a new mailbox stores some mail and then fails, the passes that read conversations are not started on that mail and wait out their interval. They should be due at once, as they are after a first read that succeeds with new mail.

In `sync_local_mailboxes`, `first_mail` is raised only inside the branch that holds a report, from `settled.report->inserted`. A driver pass that fails gives an error and no report, so that branch is skipped even when pages were already stored. The channel wrapper `withdrawing_at_first_mail` does notice the first stored page and calls `store::reopen_pass`, but its flag `withdrawn` is local to the wrapper and the loop never learns of it. That early call probably reopens just the passes whose last run failed, so a conversation-reading pass that last ended well stays on its interval.

I let the loop own the flag. It creates `mail_stored` for each mailbox and hands it to the wrapper, which sets it where it set `withdrawn`. When there is no report and the flag is set, the loop raises both `first_read` and `first_mail`, which should lead to the same reopening after the loop as a successful first read. Reopening the reading passes unconditionally inside the wrapper would also reach them, but it would start them after the first page, while the mailbox is still being read. Having the driver return a partial report with its error would change a type that other code relies on.

Take a mailbox without `last_sync_at` whose driver sends a `page` event with `inserted` 40 and then fails. At present both loop flags keep their earlier values, false if this is the sole mailbox. With the change `mail_stored` is true and both become true. If the credentials are missing, or the pass fails before any page with `inserted` above 0, `mail_stored` stays false and nothing is reopened on account of that mailbox. A mailbox that has `last_sync_at` gets the plain channel, so its flag cannot be set and a later failure behaves as it does today.

The failure itself is still recorded, because the handling of `settled.error` follows independently of the new branch. A test should use a source that delivers one page and then fails, with the reading passes last run successfully, and check that they are due afterwards. A companion case that fails before storing anything should leave them alone. It is also worth checking that an empty caller channel makes no difference, since the wrapper sets the flag before it forwards the event.

@@ -142,14 +142,15 @@
 
 // A first read of a big mailbox goes on for a while after its first page is stored: what the
 // passes said without a mailbox is withdrawn as soon as there is mail, not when the read ends.
-// Runs inside the driver's step that stored the page, on the thread that stored it.
+// Runs inside the driver's step that stored the page, on the thread that stored it. mail_stored
+// is set then, which tells the caller of that mail even when the read fails later.
 ingest::ProgressChannel withdrawing_at_first_mail(ingest::ProgressChannel channel,
-                                                  store::Store& store) {
-  auto withdrawn = std::make_shared<bool>(false);
-  return [channel = std::move(channel), &store, withdrawn](const nlohmann::ordered_json& event) {
-    if (!*withdrawn && event.is_object() && event.value("kind", "") == "page" &&
+                                                  store::Store& store,
+                                                  std::shared_ptr<bool> mail_stored) {
+  return [channel = std::move(channel), &store, mail_stored](const nlohmann::ordered_json& event) {
+    if (!*mail_stored && event.is_object() && event.value("kind", "") == "page" &&
         event.value("inserted", 0) > 0) {
-      *withdrawn = true;
+      *mail_stored = true;
       runtime::run_blocking([&] {
         for (const store::Pass pass : kIndexReaders) {
           (void)store::reopen_pass(store, store::pass_row(pass).key,
@@ -299,8 +300,9 @@
   // from the start.
   seed_chief_of_staff(store, hooks);
   for (const auto& row : *rows) {
+    auto mail_stored = std::make_shared<bool>(false);
     ingest::ProgressChannel watched =
-        row.last_sync_at ? channel : withdrawing_at_first_mail(channel, store);
+        row.last_sync_at ? channel : withdrawing_at_first_mail(channel, store, mail_stored);
     MailboxResult result = co_await read_mailbox(runtime, store, std::move(watched), row, hooks);
     MailboxTrouble settled = mail_trouble_stage(std::move(result));
     // A read the server broke off stored what it read and still fails the mailbox's turn, so the
@@ -316,6 +318,10 @@
       }
       for (const auto& note : settled.report->recovered) phase.recovered.push_back(note);
       phase.reports.push_back(std::move(*settled.report));
+    } else if (*mail_stored) {
+      // A first read that failed after a page was stored has left new mail all the same.
+      first_read = true;
+      first_mail = true;
     }
     if (settled.trouble) ingest::emit_ingest_event(channel, *settled.trouble);
     if (settled.error) {
